The pad hotplug tests say little about the stick. The input word bits named there cover down and left but not right or up, so no test expects those two directions, and no test pins where the dead zone ends. The tests that pull a pad out or switch to another one hold only buttons at that moment, so a stick direction that stays stuck, gets lost in the switch or leaks in from the wrong pad would go unnoticed. Please cover the four directions on both sides of the dead zone, and a stick held through removal and replacement.

The input word constants in this test file are Down, Left, Confirm and Auto. The platform header also defines 0x4 for right and 0x8 for up, but without names for them here no expectation can mention either direction. If the backend swapped the sign of an axis or dropped one half of its range, the half that goes unchecked would break silently. So Right and Up come first, with the values the platform header gives them.

The second gap is in the hotplug cases themselves. When the pad is pulled out during the game, Y is the input that is held, and the comment there concludes that no bit stays stuck. That conclusion is wider than the evidence, because it rests on a single button. The backend header declares a handler for pad button presses but none for axis motion, so the stick is probably read from the open pad at each poll, on a different path from the buttons. A stale axis value could survive a removal that clears the buttons correctly.

For the directions I want one table of stick positions with the word each must give, rather than a test per direction. The setup is the same for each position, and a table makes the pairs around the dead zone easy to compare. I take the dead zone as 35 % of the axis range, about 11468, so 11000 lies inside it and 12000 lies outside. These values are close enough to catch a changed threshold, but they do not depend on how the product is rounded or on whether the comparison is strict. A failure has to name the stick position, since the line number is the same for each row.

An X of 11000 with Y at 0 must give 0, and an X of 12000 must give 0x4. On the other axis, a Y of -12000 must give 0x8, because positive Y means down. One diagonal row, 20000 and -20000, must give 0xC, which shows that the two axes combine by OR. The last row puts the stick back to the centre and expects 0, so a direction that outlives the tilt is caught as well.

In the removal test the stick goes to the right together with the Y press. At present the frame before the removal expects 0x80 and the frames after it expect 0. With the stick held, the frame before expects 0x84, and the frames after it still expect 0. The zero then covers a button and a direction at once, and the comment has to say so. The earlier frame that handles the plug-in event stays where it is, so the pad is open by the time either input changes.

The switch between two pads needs the same treatment. The second pad now holds Y and tilts its stick to the right while the first one is still pad 1, and the word must stay 0. After the first pad goes, the present expectation is 0x80, and the new one is 0x84 without either input being moved again. I keep the unchecked frame that handles the removal, because the existing comment deliberately leaves that word open and I have no reason to tighten it here. Removing the second pad with its stick still tilted must then bring the word back to 0.

When the pad that goes is not the open one, the present test runs a frame without looking at its word and holds nothing on the second pad. I let that pad hold its stick to the right, expect 0 while both are plugged in, and leave the later expectation of exactly Confirm alone. That expectation now also proves that the departing pad's direction does not reach the word.

I set the axes through SDL_JoystickSetVirtualAxis directly instead of adding a helper to the fixture. The hotplug cases need only one call each, and the table needs its two calls in one place, so a helper would save almost nothing. The value 20000 is well past the dead zone, which keeps those cases independent of the exact threshold. Only the table should fail if that threshold moves slightly.

@@ -13,6 +13,8 @@
 // and confirm together read as 0x13.
 constexpr uint32_t Down = 0x1;
 constexpr uint32_t Left = 0x2;
+constexpr uint32_t Right = 0x4;
+constexpr uint32_t Up = 0x8;
 constexpr uint32_t Confirm = 0x10;
 constexpr uint32_t Auto = 0x80;
 
@@ -56,6 +58,28 @@
     UnplugPad(pad);
 }
 
+TEST_F(PadHotplugTest, TheStickGivesEachDirectionOnlyPastTheDeadZone) {
+    VirtualPad pad = PlugPad();
+    OpenPads();
+    struct Tilt {
+        Sint16 x;
+        Sint16 y;
+        uint32_t word;
+    };
+    // The dead zone ends at 35 % of the range, about 11468: 11000 is inside it, 12000 outside.
+    const Tilt tilts[] = {
+        {11000, 0, 0},  {12000, 0, Right}, {-11000, 0, 0}, {-12000, 0, Left},
+        {0, 11000, 0},  {0, 12000, Down},  {0, -11000, 0}, {0, -12000, Up},
+        {20000, -20000, Right | Up},       {0, 0, 0},
+    };
+    for (const Tilt& tilt : tilts) {
+        SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, tilt.x);
+        SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY, tilt.y);
+        EXPECT_EQ(Frame(), tilt.word) << "stick at " << tilt.x << ", " << tilt.y;
+    }
+    UnplugPad(pad);
+}
+
 TEST_F(PadHotplugTest, APadPluggedInDuringTheGameIsTakenAndItsRemovalIsHarmless) {
     OpenPads();
     EXPECT_EQ(Frame(), 0u);
@@ -63,9 +87,11 @@
     // This frame handles the plug-in event, so the pad is open before Y is pressed.
     Frame();
     SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 1);
-    EXPECT_EQ(Frame(), Auto);
+    SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(Frame(), Auto | Right);
     UnplugPad(pad);
-    // Y was still held when the pad went, so a zero word shows that no bit stays stuck.
+    // Y and the stick were still held when the pad went, so a zero word shows that neither a
+    // button's bit nor a direction's stays stuck.
     EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(Frame(), 0u);
 }
@@ -75,12 +101,13 @@
     VirtualPad first = PlugPad();
     VirtualPad second = PlugPad();
     SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualAxis(second.handle, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     EXPECT_EQ(Frame(), 0u) << "the second pad is not pad 1";
     UnplugPad(first);
-    // The removal is handled here and the word left unchecked; the next frame must show the Y held
-    // since before the switch, without a new press.
+    // The removal is handled here and the word left unchecked; the next frame must show the Y and
+    // the stick held since before the switch, without a new press or tilt.
     Frame();
-    EXPECT_EQ(Frame(), Auto);
+    EXPECT_EQ(Frame(), Auto | Right);
     UnplugPad(second);
     EXPECT_EQ(Frame(), 0u);
 }
@@ -89,7 +116,9 @@
     OpenPads();
     VirtualPad first = PlugPad();
     VirtualPad second = PlugPad();
-    Frame();
+    // The second pad goes with its stick held, which must not reach the word before or after.
+    SDL_JoystickSetVirtualAxis(second.handle, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(Frame(), 0u);
     UnplugPad(second);
     // No frame runs since the removal, so one frame has to handle both the removal and this press.
     SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_A, 1);
